The project deletion handler spells out the whole treatment of the `files` list in the middle of its request steps. It keeps a second list in step by index, and a comment has to warn that its entries are already moved from. Make the handler read as a short sequence of steps and drop the index bookkeeping. Replies, console lines and their order must stay as they are.

After reading `operation` and `files`, the deletion handler does a job of its own. It fills `checked` through `project_file`, prints the files to unlink, then builds one `ModuleManager` per entry. The second loop runs over `checked` by index and reaches back into `files[i]` for the console line, because `checked[i]` has just been moved from. All this sits between reading the body and queueing the work, and the emptied `checked` stays in scope until the handler's steps end.

I move that job into a function, `project_modules`, placed directly after `project_file`, whose results it collects. It takes the common services, the operation and the list, and returns the managers in list order. The second loop then walks `files` itself and prints `file`, while an iterator over `checked` supplies the fields to move. The first loop pushes exactly one element per entry, so the iterator and the list advance together. The caveat about reading a moved-from element is no longer needed, since nothing in the loop looks at the fields after the move.

Merging both loops into one would be shorter still, but it would change behaviour. The existing comment states the rule: all entries are checked before the first `ModuleManager` exists. A single loop would build and announce managers for the good entries ahead of a bad one. Calling `project_file` again in the second loop would also avoid the parallel list, but it would do each check twice and throw away the first result. I also leave the reads of `operation` and `files` as separate statements in the handler. Nested as arguments of one call, they would have no fixed order, and a body lacking both members could then be refused for either one.

Take `files` with the entries {"id": "12", "filename": "A.fmp12"} and {"id": "13", "filename": "B.fmp12"}. Today the handler prints one "Files to unlink" line and then two "Added module manager for file" lines, A before B. The new function prints the same three lines in the same order and returns two managers. If the second entry is {"id": "x"} instead, `project_file` should throw in the first loop, so neither version prints any of these lines or builds a manager. An empty list passes both loops without a step: the "Files to unlink" line still appears, and the `ProjectManager` receives an empty vector.

Nothing changes for callers, because the function is local to this file and the routes keep their handlers. Errors thrown by `project_file` or by the `ModuleManager` constructor pass through `project_modules` to the same surrounding steps, so they are answered as before. A test should pin down the order of the console lines for two valid files. It should also send a list whose last entry is bad and check that no "Added module manager" line appears and that nothing is queued.

@@ -40,6 +40,24 @@
   fields.file_record_id = *record_id;
   fields.file_name = member("filename").get<std::string>();
   return fields;
+}
+
+// The module managers of a deletion's `files` list, in the order of the list. Two passes: all
+// entries are checked before the first ModuleManager exists. With three files and a bad third one,
+// the request fails with none built.
+std::vector<dev::ModuleManager> project_modules(const services::Common& common,
+                                                const std::string& operation, const Json& files) {
+  std::vector<dev::ModuleFields> checked;
+  for (const Json& file : files) checked.push_back(project_file(operation, file));
+
+  common.print("DEBUG: Files to unlink: " + masked_console_text(files));
+  std::vector<dev::ModuleManager> modules;
+  auto fields = checked.begin();  // advances with `files`: one element per entry
+  for (const Json& file : files) {
+    modules.emplace_back(std::move(*fields++), common);
+    common.print("DEBUG: Added module manager for file: " + masked_console_text(file));
+  }
+  return modules;
 }
 
 // The closure holds the manager by shared_ptr because the request handler returns before the queue
@@ -87,20 +105,8 @@
       print("DEBUG: Request body: " + body.masked_for_console());
       const std::string operation = body.text({"operation"});
       const Json& files = body.list({"files"});
-      // Two passes: all entries are checked before the first ModuleManager exists. With three
-      // files and a bad third one, the request fails with none built.
-      std::vector<dev::ModuleFields> checked;
-      for (const Json& file : files) checked.push_back(project_file(operation, file));
-
-      print("DEBUG: Files to unlink: " + masked_console_text(files));
-      std::vector<dev::ModuleManager> modules;
-      for (size_t i = 0; i < checked.size(); ++i) {
-        modules.emplace_back(std::move(checked[i]), services.common);
-        // Prints the request's own entry, since checked[i] has just been moved from; both lists
-        // share the same index.
-        print("DEBUG: Added module manager for file: " + masked_console_text(files[i]));
-      }
-      auto projects = std::make_shared<dev::ProjectManager>(services.common, std::move(modules));
+      auto projects = std::make_shared<dev::ProjectManager>(
+          services.common, project_modules(services.common, operation, files));
       queue_project_work(services, projects, "delete_project", &dev::ProjectManager::delete_project,
                          body, response);
     });
